The desktop helper ownership test only follows the process id of each launched helper. A helper that exits by itself but leaves a background job running in its process group would pass, even if that job lived on beside the next helper. Please have the test also cover a helper that exits and leaves such a job behind, and fail if the job outlives the moment the next helper starts. Please also cover a helper that is ended by a signal, since the present cases that name how the helper ended all expect an exit status in the reported reason.

The test replaces launchctl with a script that appends `$$` to `pids_file` and then runs the launch text of the current case. Everything it concludes about overlap comes from those ids: the polling loop counts how many of them pass `running`, and after the loop `process_state` must give nothing for each id except the newest. A process that the helper itself started is never looked at.

That matters because a helper is more than one process id. The daemon's handle on a helper promises to kill the whole process group, and to let the caller wait until the helper has gone with all it left in its group, so that two helpers never meet. The cases here end the leader and check the leader, so the part of the promise about the group is not exercised.

A concrete example shows the gap. Suppose helper 4100 starts a `sleep` with id 4101 and exits, and the daemon then launches helper 4110 without ending 4101. The present loop finds 4100 gone and 4110 running, so `alive` is 1, `most_alive` stays within the limit of 1, and the check after the loop is satisfied too. With jobs taken into account, 4101 still runs in group 4100, so the helpers with something alive are 4100 and 4110. The count is 2 and `EXPECT_LE(most_alive, 1u)` fails, as it should.

To follow jobs I need their ids, so the fake script gets a second file, one per case, and the new case appends `$!` to it. I considered pairing the two files by position, but a helper could be killed after it records itself and before it records its job, and every later pair would then be wrong. Asking `getpgid` for a running job's group gives its helper directly, because a background job of a non-interactive shell stays in the shell's group and the helpers lead groups of their own. A set of helper ids then counts a helper once, whether the helper, its job or both are running.

Probing the group with `kill(-pid, 0)` would need no second file, but it also succeeds for a group that holds only a zombie. The fixture makes the test process the subreaper, so a killed job whose helper has gone becomes a zombie of the test process. `running` already treats zombies as ended, which is the meaning I want for jobs.

Those zombies deserve one more step. On a normal system init would collect them promptly, whereas here nothing does so until `TearDown`. If the daemon's wait for an empty group takes zombies into account, which I would have to check, they could delay later launches for a reason that belongs to the test. So the loop calls `waitpid` with `WNOHANG` on each recorded job. That returns at once for a job that still runs and simply fails for one that is not the test's child.

The order of reading matters as well. A helper writes its own id before its job's, so if I read the job file first and the launch file second, every job I hold has its helper among the ids I hold. After the loop this lets me say that any helper with something still running must be `pids.back()`. Read the other way round, a launch between the two reads could give a job whose helper is newer than `pids.back()`, and the test would fail for no fault of the daemon. A job may also end and be reaped between `running` and `getpgid`; the call then gives -1, and I leave that job out.

The job case uses `exit 3`, and its reason follows the same wording as the existing `exit 7` case, ending in `exit status: 3`. The job's output goes to `/dev/null`, so it holds no descriptor that the daemon might be reading. I also want proof that the case is not empty: at least two recorded jobs means that at least one belongs to a helper other than the newest. I do not demand one job per launch, for the same reason that I do not pair by position.

The signal case is small: `kill -KILL $$` ends the script after it has recorded itself. The daemon describes a child ended this way as `signal: 9 (SIGKILL)`, so the WARN line and the notice in hello should carry that text after the same prefix. The existing checks on the single warning and the exact notice then apply to it unchanged.

Cleanup needs a matching step. The present loop signals a group only if its leader still runs, so it would miss a job whose helper has exited. After the agent is gone I read the job file again and kill whatever still runs. The existing checks on the helpers stay as strict as they are, including the one that not even a zombie of an earlier helper remains. The cost is two more rounds of five launches each, both with helpers that end at once.

@@ -1,10 +1,12 @@
 // The built daemon against a loopback server whose sessions end now and then, with a console-user launch whose
 // desktop helper never passes the daemon's check. Every helper the daemon launches is counted for many probe
 // periods: at most one is alive at any time, each one given up on is ended and reaped before the next, and the
-// reason is warned about once.
+// reason is warned about once. A job that a helper leaves in its process group counts as that helper: it is ended
+// before the next one too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 
 #include "../operations/daemon_fixture.hpp"
@@ -39,11 +41,25 @@
     return state && *state != 'Z';
 }
 
+// The helpers of which something runs: the helper itself, or one of `jobs` in the process group it leads.
+std::set<pid_t> alive_helpers(const std::vector<pid_t>& helpers, const std::vector<pid_t>& jobs) {
+    std::set<pid_t> out;
+    for (pid_t pid : helpers)
+        if (running(pid)) out.insert(pid);
+    for (pid_t job : jobs) {
+        if (!running(job)) continue;
+        const pid_t helper = ::getpgid(job);
+        if (helper > 0) out.insert(helper);  // else the job has ended since
+    }
+    return out;
+}
+
 struct Failure {
     const char* name;
     std::string launch;       // what the fake launchctl runs in place of the helper's start
     std::chrono::milliseconds start_deadline;
     std::string reason;       // in the WARN line and in hello's notice
+    bool leaves_job = false;  // `launch` starts a job that outlives it, its process id added to "$job_file"
 };
 
 using DesktopHelperOwnership = testing::DaemonFixture;
@@ -62,6 +78,11 @@
          "file or directory (os error 2)"},
         {"exited with a status", "exit 7", 5s,
          "macOS desktop helper exited before it could be reached: exit status: 7"},
+        {"ended by a signal", "kill -KILL $$", 5s,
+         "macOS desktop helper exited before it could be reached: signal: 9 (SIGKILL)"},
+        // The helper is gone at once, but what it started runs on in its process group.
+        {"exited and left a job", "sleep 300 >/dev/null 2>&1 & echo $! >> \"$job_file\"; exit 3", 5s,
+         "macOS desktop helper exited before it could be reached: exit status: 3", true},
     };
     std::filesystem::create_directories(sandbox.rooted("/tmp"));
     sandbox.fake_tool("stat", "echo u1");
@@ -72,11 +93,14 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         const auto pids_file = sandbox.dir() / (std::string("launches-") + std::to_string(&failure - failures));
+        const auto jobs_file = sandbox.dir() / (std::string("jobs-") + std::to_string(&failure - failures));
         testing::write_file(pids_file, "");
+        testing::write_file(jobs_file, "");
         std::filesystem::remove(macos_helper::socket_path(reported));
         // The helper's start as a Mac has it, "asuser UID /usr/bin/sudo -u USER EXE macos-desktop-helper"; each
         // exec keeps the process id, so the recorded one is the helper's.
-        sandbox.fake_tool("launchctl", "echo $$ >> '" + pids_file.string() + "'\n" + failure.launch);
+        sandbox.fake_tool("launchctl", "echo $$ >> '" + pids_file.string() + "'\njob_file='" + jobs_file.string() +
+                                           "'\n" + failure.launch);
         testing::ScopedEnv deadline(macos_helper::kStartDeadlineEnv.data(),
                                     std::to_string(failure.start_deadline.count()));
 
@@ -93,19 +117,28 @@
         size_t most_alive = 0;
         testing::poll_until(
             [&] {
-                if (launched(pids_file).size() >= kProbesWanted) return true;
-                size_t alive = 0;
-                for (pid_t pid : launched(pids_file)) alive += running(pid) ? 1 : 0;
-                most_alive = std::max(most_alive, alive);
+                // The jobs are read first, so that each one's helper is among the ids read after them.
+                const auto jobs = launched(jobs_file);
+                const auto helpers = launched(pids_file);
+                // A job whose helper has ended is a child of this process, the subreaper: reaped as init would.
+                for (pid_t job : jobs) ::waitpid(job, nullptr, WNOHANG);
+                if (helpers.size() >= kProbesWanted) return true;
+                most_alive = std::max(most_alive, alive_helpers(helpers, jobs).size());
                 return false;
             },
             kRunDeadline, 20ms);
+        const auto jobs = launched(jobs_file);  // before the helpers, as above
         const auto pids = launched(pids_file);
         ASSERT_GE(pids.size(), static_cast<size_t>(kProbesWanted)) << agent->output();
         EXPECT_LE(most_alive, 1u) << agent->output();
         // Every helper but the newest has been ended and reaped by the daemon: not even a zombie is left.
         for (size_t i = 0; i + 1 < pids.size(); ++i)
             EXPECT_FALSE(testing::process_state(pids[i])) << "helper " << pids[i] << " left behind";
+        // Nor does a job that one of them started run on.
+        for (pid_t helper : alive_helpers(pids, jobs))
+            EXPECT_EQ(helper, pids.back()) << "something of helper " << helper << " still runs";
+        // Two jobs at least, so that one of them is not the newest helper's.
+        if (failure.leaves_job) EXPECT_GE(jobs.size(), 2u) << agent->output();
         const std::string out = agent->output();
         EXPECT_EQ(testing::count_of(out, "WARN macOS desktop helper unavailable"), 1u) << out;
         EXPECT_NE(out.find(failure.reason), std::string::npos) << out;
@@ -122,6 +155,8 @@
         // What the daemon left running is the test's to end (its helpers lead groups of their own).
         for (pid_t pid : pids)
             if (running(pid)) ::kill(-pid, SIGKILL);
+        for (pid_t job : launched(jobs_file))
+            if (running(job)) ::kill(job, SIGKILL);
     }
 }
 
